When a bed cell is loaded a second time from a CELL file that turns out to be faulty, Load returns false but has already changed the nest. Depending on the fault, it loses its place, kind and streak, or even its old sprites and sounds, and is left with a partial set. A refused file should leave the nest exactly as it was before the call, and good files should load as they do today. It is fine if a refused file no longer logs sound warnings, and if a bad WP is reported before bad GRAPH elements.

Load reads the CELL file and writes to the members in turns. It sets offsetX_ and offsetY_ before it has read anything but the root, then reads the rectangle and the Sprite number, and then assigns rect_, kind_ and streak_. Only after that does it look for XHint, YHint and SpriteHint. Each of these reads can end the call with false, and by then the nest already has a new place and has lost its streak.

The second half is worse. Once SpriteHint is found, DeleteLoaded frees the old hint, sounds and graphics, and the new ones are created directly in the members. LoadGraphics can still fail after that, and so can the check of the WP direction. The comment above DeleteLoaded admits this: later failures leave a partial set in the members, where the destructor finds it. Nothing leaks, but the nest is a mixture of two files.

Loading twice is a case the code plans for. The node comment says that a second load turns the same node, and the comment on DeleteLoaded says that a reload must not drop the bird. So a nest with a bird and a streak can go through Load again, and a faulty file should not cost it either its streak or its pictures.

Take a boys' nest loaded at x 100 and y 200 with a streak of 2. It is loaded again at x 300 and y 200 from a file whose Sprite is 0 and which lacks SpriteHint. Under the present lines, the call returns false with offsetX_ at 300, rect_ from the new file, kind_ at 0 and streak_ at 0. The old sprites survive, because DeleteLoaded has not run yet, but they still stand at the old place.

Now take the same nest and a file that is complete except that it has a single GRAPH. DeleteLoaded runs, a new hint and new sounds are made, and LoadGraphics pushes one graphic before it finds that graphics_.size() is below 2. The call returns false, and the nest holds one graphic where it had two. Because the kind is the index, a boys' nest would then have no picture of its own.

I want to divide the work into reading and applying. Everything that can refuse the file is read first into local values, and the members change only when no check is left. ReadLayout takes the rectangle, the kind, the hint's position and file, and the direction of the node. ReadGraphEntries takes the GRAPH elements and makes the check for two of them. Both are free functions in the anonymous namespace, so they have no access to the members and cannot change the nest by accident.

In both examples the new lines then give the same result. The first file fails in ReadLayout and the second fails in ReadGraphEntries, and each time Load returns false before any assignment. offsetX_ stays at 100, kind_ stays at 1, streak_ stays at 2, and graphics_ keeps its two entries. The messages about the missing SpriteHint and about the count of GRAPH elements keep their wording.

The alternative is to move the old members aside, load into the members as now, and move everything back on failure. I decide against it, because each early return would need the restore, or a guard object would have to know every pointer and every number. It would also create sprites and sounds for a file that is about to be refused. Since all the failures come from missing or faulty attributes and elements, checking these first is both simpler and cheaper.

The place of DeleteLoaded needs some care. LoadGraphics is already a member that reports failure, and its check is the last one, so I let it call DeleteLoaded between reading the entries and creating the sprites. Load then calls LoadGraphics ahead of its own assignments and creates the hint and the sounds afterwards. If Load itself called DeleteLoaded after LoadGraphics, it would free the new graphics, so the comments have to state this order.

This placement also keeps the old set being released before the new one is created. Resources are shared by file name and counted by reference, so holding both sets at once would hand the new sprites the resources that the old ones still hold. Releasing first leaves a successful reload fetching its files as it does now.

ReadLayout and ReadGraphEntries keep const char pointers into the XML document instead of copying the names. That is safe because the document is a local of Load and outlives every use of them, but it is easy to break later, so the struct comments say so. The streak is still shown after kind_, streak_ and graphics_ are set, which it needs because the frame belongs to the sprite of the current kind.

Two differences show in the log, and only for refused files. The sounds are now loaded after all the checks, so a file without GRAPH elements no longer produces warnings about missing sounds. The WP is now read before the GRAPH elements, so a file that is wrong in both reports the WP and stops there. The note about a wrong Sprite number still appears at the same point, and such a file still loads with no kind.

A first load that fails changes too, in the same direction. The nest then keeps the values it was constructed with and has no sprites, sounds or node, where today it may hold some of them. Code that ignores the false result and goes on using the nest would notice this, but such a nest is incomplete today as well. I expect the level to treat false as a failed load, though that still has to be checked.

A test should load a good file, build a streak, and then reload from several faulty files: one without SpriteHint, one with a single GRAPH, one whose second GRAPH lacks SpriteFile, and one whose WP has no Dir. After each, Load must return false while GetOffset, GetKind, GetStreak, the graphics and the hint pointer are unchanged. A final reload from a good file should reset the streak to 0, keep the same waypoint and leave the bird in the nest.

@@ -4,13 +4,16 @@
  * empties the nest again. The nest's kind and streak outlive each bird and decide whether the next
  * one earns or costs score. OnNannyChanged caches what the nanny can offer, and Update combines
  * that with the bird's wish to light the hint. Served wishes leave a code in pendingEvent_, which
- * TakeEvent passes on.
+ * TakeEvent passes on. Load checks the whole CELL file before it touches the nest, so a file that
+ * it refuses changes nothing.
  */
 #include "level/objects/bedcell.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/child.h"
 #include "characters/loadhelpers.h"
@@ -57,13 +60,90 @@
 
 // A bonus toy goes to any awake bird that still has some mood.
 bool TakesBonusToy(const cChild* child) { return child->GetState() != kChildSleeping && child->GetMood() > 0; }
+
+// What the CELL file says about the nest apart from its GRAPH elements and sounds, with positions
+// already in level coordinates. hintFile points into the XML document and is valid only as long as
+// that is.
+struct cNestLayout {
+  cRect rect;
+  int16_t kind = kNestNoKind;
+  float hintX = 0.0f;
+  float hintY = 0.0f;
+  const char* hintFile = nullptr;
+  eDirection facing = eDirection::Down;
+};
+
+// One GRAPH element, in level coordinates. spriteFile points into the XML document too.
+struct cGraphEntry {
+  float x = 0.0f;
+  float y = 0.0f;
+  const char* spriteFile = nullptr;
+};
+
+// Only reads. False when something required is missing; `layout` is then incomplete.
+bool ReadLayout(const TiXmlElement* root, const std::string& file, int16_t x, int16_t y, cNestLayout& layout) {
+  int sprite = 0;
+  if (!ReadObjectRect(root, x, y, layout.rect) || !ReadRequiredInt(root, "Sprite", sprite)) return false;
+  // A number outside the known kinds is not fatal: the nest stays without a kind and takes it from
+  // the first bird dropped in.
+  if (sprite >= kNestNoKind && sprite <= kNestBoys) {
+    layout.kind = static_cast<int16_t>(sprite);
+  } else {
+    LOG_INFO("Wrong Sprite Number in BedCell file %s, setting to -1", file.c_str());
+  }
+
+  int xHint = 0;
+  int yHint = 0;
+  if (!ReadRequiredInt(root, "XHint", xHint) || !ReadRequiredInt(root, "YHint", yHint)) return false;
+  layout.hintX = Sum(x, xHint);
+  layout.hintY = Sum(y, yHint);
+  layout.hintFile = root->Attribute("SpriteHint");
+  if (!layout.hintFile) {
+    LOG_ERROR("The bed cell file %s has no SpriteHint", file.c_str());
+    return false;
+  }
+
+  if (!ReadRequiredWaypointDir(root, file.c_str(), "WP direction in bedcell is unknown. Set to WD_DOWN",
+                               layout.facing)) {
+    LOG_ERROR("The bed cell file %s has a WP without Dir", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Only reads. False when a GRAPH lacks an attribute or when there are too few of them.
+bool ReadGraphEntries(const TiXmlElement* root, const std::string& file, int16_t x, int16_t y,
+                      std::vector<cGraphEntry>& entries) {
+  for (const TiXmlElement* graph = root->FirstChildElement("GRAPH"); graph;
+       graph = graph->NextSiblingElement("GRAPH")) {
+    int xDim = 0;
+    int yDim = 0;
+    if (!ReadRequiredInt(graph, "XDim", xDim) || !ReadRequiredInt(graph, "YDim", yDim)) return false;
+    cGraphEntry entry;
+    entry.x = Sum(x, xDim);
+    entry.y = Sum(y, yDim);
+    entry.spriteFile = graph->Attribute("SpriteFile");
+    if (!entry.spriteFile) {
+      LOG_ERROR("The bed cell file %s has a GRAPH without SpriteFile", file.c_str());
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  // The kind picks the graphic by index: the girls' nest first, the boys' second.
+  if (entries.size() < 2) {
+    LOG_ERROR("The bed cell file %s has %d GRAPH elements; a nest needs two, the girls' and the boys'",
+              file.c_str(), static_cast<int>(entries.size()));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 cBedCell::cBedCell() = default;
 
 cBedCell::~cBedCell() { DeleteLoaded(); }
 
-// Also run in the middle of Load, so each pointer is reset after its delete. The waypoint and the
+// Also run by LoadGraphics on a reload, so each pointer is reset after its delete. The waypoint and the
 // bird are left alone: the level owns the first, and a reload must not drop the second.
 void cBedCell::DeleteLoaded() {
   for (cSoundEffect** sound : {&soundGet_, &soundPutRight_, &soundPutWrong_, &soundError_}) {
@@ -82,59 +162,38 @@
   TiXmlDocument document;
   const TiXmlElement* root = OpenObjectFile(document, file, "CELL", "bed cell");
   if (!root) return false;
+  // Everything that can refuse the file happens in these two calls, and no member changes before
+  // the last check has passed. LoadGraphics has to come second: once it accepts the file, it frees
+  // the old sprites and sounds, so the hint and the sounds can only be made after it.
+  cNestLayout layout;
+  if (!ReadLayout(root, file, x, y, layout) || !LoadGraphics(root, file, x, y)) return false;
+
+  // From here on nothing fails.
   offsetX_ = x;
   offsetY_ = y;
-  cRect rect;
-  int sprite = 0;
-  if (!ReadObjectRect(root, x, y, rect) || !ReadRequiredInt(root, "Sprite", sprite)) return false;
-  rect_ = rect;
-  kind_ = kNestNoKind;
+  rect_ = layout.rect;
+  kind_ = layout.kind;
   streak_ = 0;
-  // A number outside the known kinds is not fatal: the nest stays without a kind and takes it from
-  // the first bird dropped in.
-  if (sprite >= kNestNoKind && sprite <= kNestBoys) {
-    kind_ = static_cast<int16_t>(sprite);
-  } else {
-    LOG_INFO("Wrong Sprite Number in BedCell file %s, setting to -1", file.c_str());
-  }
-
-  int xHint = 0;
-  int yHint = 0;
-  if (!ReadRequiredInt(root, "XHint", xHint) || !ReadRequiredInt(root, "YHint", yHint)) return false;
-  const char* hintFile = root->Attribute("SpriteHint");
-  if (!hintFile) {
-    LOG_ERROR("The bed cell file %s has no SpriteHint", file.c_str());
-    return false;
-  }
-  // The required attributes read so far are checked before the old sprites and sounds go. Later
-  // failures leave the new, partial set in the members, where the destructor finds it.
-  DeleteLoaded();
+
   hint_ = new cSprite;
-  hint_->Load(hintFile);
+  hint_->Load(layout.hintFile);
   hint_->CenterOrigin();
-  const float hintY = Sum(y, yHint);
-  hint_->SetPositionXY(Sum(x, xHint), hintY);
+  hint_->SetPositionXY(layout.hintX, layout.hintY);
   hint_->layerId = kHintLayer;
-  hint_->item.orderKey = OrderKeyForY(hintY);
+  hint_->item.orderKey = OrderKeyForY(layout.hintY);
 
   soundGet_ = LoadSoundOrWarn(root, "SoundGet", "Sound Get from BedCell Not Loaded %s", file);
   soundPutRight_ = LoadSoundOrWarn(root, "SoundPutRight", "Sound PutRight from BedCell Not Loaded %s", file);
   soundPutWrong_ = LoadSoundOrWarn(root, "SoundPutWrong", "Sound PutWrong from BedCell Not Loaded %s", file);
   soundError_ = LoadSoundOrWarn(root, "SoundError", "Sound Error from BedCell Not Loaded %s", file);
 
-  if (!LoadGraphics(root, file, x, y)) return false;
   // Needs the graphics just loaded, because the streak is shown as an animation frame of the
   // current kind's sprite.
   ShowStreak();
 
-  eDirection facing = eDirection::Down;
-  if (!ReadRequiredWaypointDir(root, file.c_str(), "WP direction in bedcell is unknown. Set to WD_DOWN", facing)) {
-    LOG_ERROR("The bed cell file %s has a WP without Dir", file.c_str());
-    return false;
-  }
   // The level owns the node from here on; a second load turns the same node.
   if (!waypoint_) waypoint_ = new cWaypoint;
-  waypoint_->SetDirection(facing);
+  waypoint_->SetDirection(layout.facing);
 
   ReadTips({{"TOPARENT", &tipToParent_},
             {"BRINGFOOD", &tipBringFood_},
@@ -149,31 +208,21 @@
 }
 
 bool cBedCell::LoadGraphics(const TiXmlElement* root, const std::string& file, int16_t x, int16_t y) {
-  for (const TiXmlElement* graph = root->FirstChildElement("GRAPH"); graph;
-       graph = graph->NextSiblingElement("GRAPH")) {
-    int xDim = 0;
-    int yDim = 0;
-    if (!ReadRequiredInt(graph, "XDim", xDim) || !ReadRequiredInt(graph, "YDim", yDim)) return false;
-    const char* name = graph->Attribute("SpriteFile");
-    if (!name) {
-      LOG_ERROR("The bed cell file %s has a GRAPH without SpriteFile", file.c_str());
-      return false;
-    }
+  std::vector<cGraphEntry> entries;
+  if (!ReadGraphEntries(root, file, x, y, entries)) return false;
+  // This was the last check of the file, so the old sprites and sounds can go. They are released
+  // before the new ones are made, and Load makes the hint and the sounds afterwards.
+  DeleteLoaded();
+  for (const cGraphEntry& entry : entries) {
     cNestGraphic graphic;
-    graphic.x = Sum(x, xDim);
-    graphic.y = Sum(y, yDim);
+    graphic.x = entry.x;
+    graphic.y = entry.y;
     graphic.sprite = new cSprite;
-    graphic.sprite->Load(name);
+    graphic.sprite->Load(entry.spriteFile);
     graphic.sprite->SetPositionXY(graphic.x, graphic.y);
     graphic.sprite->layerId = kNestLayer;
     graphic.sprite->item.orderKey = OrderKeyForY(graphic.y);
     graphics_.push_back(graphic);
-  }
-  // The kind picks the graphic by index: the girls' nest first, the boys' second.
-  if (graphics_.size() < 2) {
-    LOG_ERROR("The bed cell file %s has %d GRAPH elements; a nest needs two, the girls' and the boys'",
-              file.c_str(), static_cast<int>(graphics_.size()));
-    return false;
   }
   return true;
 }
